The default message box and the default pointer get in each other's way when the pointer service is called while a box is open, for example from a timer. Asking for the hourglass can put a wait cursor over a box that still needs an answer. Switching to the default pointer and back to the hourglass behind a box leaves the operation with no hourglass once the box closes. An open default box should keep its usable pointer through such calls, and their combined effect should appear when the last open box closes.

The default box already tries to stay usable while an operation is running. Before `box.exec()` it reads `QApplication::overrideCursor()` into `busy`, pushes `Qt::ArrowCursor` if something is on the stack, and pops one cursor afterwards. That is correct as long as nobody touches the override cursor stack between the push and the pop.

That assumption is weak, because `box.exec()` runs an event loop. A timer or a queued slot can fire while the box is open and call `setHourglass` on the default pointer. `RealPointer` knows nothing about open boxes, so it works on the stack at once, and `busy` still describes the stack as it was before the box opened.

The first failure needs only one call. Say the stack is empty when the box opens, so `busy` is false and no arrow is pushed. A timer then calls `setHourglass(true)`, finds no override cursor and pushes `Qt::WaitCursor`. The user now sees an hourglass over a question that waits for an answer, which is the situation the comment in `show` says must not arise.

The second failure lasts longer than the box. Say the stack holds one wait cursor, so the box makes it wait, arrow. A timer calls `setHourglass(false)`, which empties the stack, and then `setHourglass(true)`, which pushes a new wait cursor. When `exec` returns, `busy` is still true, so `restoreOverrideCursor` pops that new wait cursor. The stack ends up empty although the last request was for the hourglass.

I want the two default services to share one small piece of state: how many default boxes are open, and what the pointer calls made meanwhile amount to. `RealPointer` offers each call to that state first and returns if it is held. `RealMessageBoxes` reports the opening and the closing of a box, and the last one to close makes the held calls take effect. I call this class `HeldHourglassCalls`.

With that in place, the first example leaves the stack empty while the box is open, and the box keeps its normal pointer. After closing, the held `setHourglass(true)` is carried out and the stack holds one wait cursor. In the second example the stack stays at wait, arrow during the box. The arrow is popped, then the default-pointer call empties the stack and the hourglass call pushes one wait cursor, so the operation keeps its hourglass.

Remembering only the last requested value would be simpler, but it is not quite equivalent to the calls. `setHourglass(true)` does nothing when any override cursor is present, including one pushed by other code, while `setHourglass(false)` clears those too. So false followed by true must still empty the stack before the wait cursor is pushed. Two flags are enough for this: `toDefault_` stays set once a default-pointer call has been held, and `toHourglass_` follows the latest call. I see no need for a queue, since repeated calls add nothing.

I also consider checking the stack again after `exec` and popping only if the arrow is still on top. That would repair the lost hourglass, but it would not stop a wait cursor from appearing over the open box. Always pushing an arrow, even when the stack is empty, does not help either, because a default-pointer call would remove it and the next hourglass call would cover the box again. Holding the calls back deals with both failures at their common cause.

Order matters at closing time. The arrow has to go before the held calls are carried out; otherwise the pop could again remove a wait cursor that they have just pushed. The count also has to reach zero before they are carried out, because they go through `setHourglass` on the same pointer and would simply be held again. `boxClosed` decrements first and returns early while another box is open, so a box opened from inside another one releases nothing until the outer box has closed too.

There is a cost. If a timer starts and finishes a blocking operation while a box is open, its hourglass does not appear at all, where today it would. I accept that, since the rule stated in `show` puts an answerable box first, and the held calls still give the right stack afterwards. Code that pushes cursors directly through `QApplication` during a box is not affected by this, because only calls to the default pointer pass through `hold`.

The state has to be tied to the default objects, not to whatever is installed. `ScriptedMessageBoxes` and `RecordingPointer` install themselves and put the previous service back later, so the box must hand held calls to `realPointer` itself and not to the result of `pointer()`. I therefore pass the references in through constructors, and define the shared state and `realPointer` before `realMessageBoxes`. The check for a `QApplication` stays ahead of `hold`, so a pointer call without one still does nothing.

A test should run a real box and use single-shot timers to call the pointer and then press a button. It should pin down the empty-stack case, with no override cursor during the box and a wait cursor after it. It should also pin down false then true over an existing wait cursor, with an arrow during the box and a wait cursor after it. A lone `setHourglass(false)` should leave an empty stack after closing, and a nested box should show that closing the inner one releases nothing.

@@ -2,7 +2,8 @@
  * Provides the real message-box and pointer services and the switch between them. messageBoxes()
  * and pointer() return an installed replacement when one is set, else the default in this file.
  * The default box maps the request's icon and buttons onto a modal QMessageBox; the default
- * pointer works the application's override cursor stack.
+ * pointer works the application's override cursor stack. Hourglass calls made on the default
+ * pointer while a default box is open wait until the box has closed.
  */
 #include "platform/dialogs.h"
 
@@ -12,8 +13,48 @@
 namespace lf::platform {
 namespace {
 
+// Hourglass calls made while a box is open, say from a timer that the box's event loop runs, are
+// held back here, so that the box keeps a usable pointer. They take effect when the last open box
+// closes.
+class HeldHourglassCalls {
+public:
+    void boxOpened() {
+        ++openBoxes_;
+    }
+    // Once no box is open any more, makes the calls on target that the held ones amount to.
+    void boxClosed(PointerService& target) {
+        if (--openBoxes_ > 0)
+            return;
+        if (toDefault_)
+            target.setHourglass(false);
+        if (toHourglass_)
+            target.setHourglass(true);
+        toDefault_ = false;
+        toHourglass_ = false;
+    }
+    // Returns whether the call is held back; if it is not, the pointer carries it out itself.
+    bool hold(bool hourglass) {
+        if (openBoxes_ == 0)
+            return false;
+        // A default-pointer call cancels the hourglass calls before it, but an hourglass call
+        // does not cancel a default-pointer call: the cursor stack is still emptied first.
+        if (!hourglass)
+            toDefault_ = true;
+        toHourglass_ = hourglass;
+        return true;
+    }
+
+private:
+    int openBoxes_ = 0;
+    bool toDefault_ = false;
+    bool toHourglass_ = false;
+};
+
 class RealMessageBoxes : public MessageBoxService {
 public:
+    RealMessageBoxes(HeldHourglassCalls& heldCalls, PointerService& defaultPointer)
+        : heldCalls_(heldCalls), defaultPointer_(defaultPointer) {}
+
     MessageAnswer show(const MessageRequest& request) override {
         QMessageBox box;
         box.setWindowTitle(request.title);
@@ -46,27 +87,39 @@
         }
         if (request.foreground)
             box.setWindowFlag(Qt::WindowStaysOnTopHint);
-        // A box must be answerable even while an operation shows the hourglass.
+        // A box must be answerable even while an operation shows the hourglass or asks for it.
         const bool busy = QApplication::overrideCursor() != nullptr;
         // Over a caller's wait cursor, an arrow is pushed for the box and popped afterwards, so
         // the caller's cursor stack is left as it was.
         if (busy)
             QApplication::setOverrideCursor(Qt::ArrowCursor);
+        heldCalls_.boxOpened();
         const int pressed = box.exec();
         if (busy)
             QApplication::restoreOverrideCursor();
+        // Only after the arrow is gone, or popping it could take a new hourglass away.
+        heldCalls_.boxClosed(defaultPointer_);
         // Any result of a Yes/No box other than Yes counts as No.
         if (request.buttons == MessageButtons::YesNo)
             return pressed == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
         return MessageAnswer::Ok;
     }
+
+private:
+    HeldHourglassCalls& heldCalls_;
+    PointerService& defaultPointer_;
 };
 
 class RealPointer : public PointerService {
 public:
+    explicit RealPointer(HeldHourglassCalls& heldCalls) : heldCalls_(heldCalls) {}
+
     void setHourglass(bool hourglass) override {
         // Without a QApplication there is no cursor to change, so the call does nothing.
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return;
+        // While a box is open, its pointer is left alone.
+        if (heldCalls_.hold(hourglass))
             return;
         if (hourglass) {
             if (!QApplication::overrideCursor())
@@ -78,10 +131,15 @@
                 QApplication::restoreOverrideCursor();
         }
     }
+
+private:
+    HeldHourglassCalls& heldCalls_;
 };
 
-RealMessageBoxes realMessageBoxes;
-RealPointer realPointer;
+// The two defaults share the held calls, whatever services are installed over them.
+HeldHourglassCalls heldHourglassCalls;
+RealPointer realPointer(heldHourglassCalls);
+RealMessageBoxes realMessageBoxes(heldHourglassCalls, realPointer);
 // Null means the default is in use; an installed service is not owned here.
 MessageBoxService* currentMessageBoxes = nullptr;
 PointerService* currentPointer = nullptr;
